`MyDocument::getFont` understands one font name per call. A comma-separated list of families in order of preference, such as "Gentium, Serif", is looked up as if the whole text were one name, so it gives the plain default typeface even when the program has the first family. Make `getFont` accept such a list and use the first family it knows, with names optionally in single or double quotes. If no family in the list is known, the default typeface is still the answer. Names without a comma must give what they give today.

`getFont` takes a name and a style number, and compares the name with a fixed table: "Galatia SIL", "Source Sans Pro" and its aliases, "Cardo", "Roboto", "Ezra SIL", "Gentium", then the generic "Serif", "Monospace" and "System default". Whatever matches none of these goes to `assetTypeface`, which looks for it among the font codes. Every comparison is made against the complete text, so a text that holds two names matches neither of them.

Take "Gentium, Serif" with style 0. `is("Gentium")` is false because the text goes on after that word, and `isIgnoringCase("Serif")` is false because the text begins with something else. `assetTypeface` then asks `codes.indexOf` for the whole string, gets -1 unless some font code is spelled exactly like that, and returns `Typeface::DEFAULT()`. That typeface has no family and weight 400, although the program has a typeface for "Gentium" and another for "Serif".

A list of this form is the usual way to write a font preference in HTML and CSS, and the document also reads an HTML dialect, so such texts probably reach font attributes. The failure is silent: the caller gets a valid typeface and has no sign that the names in the list were never tried one by one.

The obstacle to a simple loop is the result of `assetTypeface`. It answers an unknown name with the default typeface, and "System default" is answered with the very same shared object. A loop over several names therefore can't tell an unknown family, which should pass the turn to the next name, from a deliberate request for the default, which should end the search. The lookup of one name needs a distinct answer for a miss.

I let `assetTypeface` return null when the name is not among the codes, and I leave the choice of the default to `getFont`. Null is a safe signal, because the typeface factories are declared to hand out a typeface. The miss still isn't stored in the cache, so a name that joins the codes later is found by the next call, as the present comment promises. That comment speaks of a fallback, which is no longer made there, so I reword it.

The table itself moves into a file-local function, `namedTypeface`, which resolves exactly one name and ends in `assetTypeface`. The comparisons, their order and the cache keys stay as they are. Only the form changes, from a chain of assignments to early returns. The alternative is to let `getFont` call itself for each family, but its public result is the default typeface for an unknown name, so the recursion would meet the same ambiguity. Testing each name against the codes beforehand would not help either, since the generic names are answered by the table, and I would have to repeat it.

`getFont` first tries the whole text as one name. That keeps the present answer for every known name, and it would also keep a font code that happens to contain a comma. Only when this lookup misses and the text contains a comma does it split the text and try the families in order, stopping at the first typeface found. If nothing is found, it falls back to `Typeface::DEFAULT()`, the same shared object an unknown name gets now.

With the new lines, "Gentium, Serif" misses as a whole, splits into "Gentium" and "Serif", and the first of them gives the shared typeface kept under "Gentium Plus". A longer example is "Nowhere Font, 'Ezra SIL', monospace" with style 1. Today it gives the default typeface in bold. Afterwards "Nowhere Font" misses, provided it is no font code, "Ezra SIL" gives the Hebrew typeface, and `create2` makes a bold copy of that. The name "monospace" is not tried at all.

Splitting with `QString::split` at every comma would almost do, but family names with blanks are commonly quoted, and a comma between quotes belongs to the name. So `familyNames` walks through the characters and remembers the open quote. A quote opens only at the start of a name, before anything but blanks. Otherwise an apostrophe inside an unquoted name would swallow the families after it. Blanks around a name are trimmed, and empty places, as in "Cardo,,Serif" or after a trailing comma, are left out.

An opening quote without its partner takes in the rest of the text as one name. "'Cardo, Serif" therefore becomes the single name "Cardo, Serif", which misses, and the result is the default typeface, as it is today. I find that acceptable for malformed input, because guessing where the quote should have ended could pick a font nobody asked for. A text of commas alone gives an empty list and ends at the default in the same way.

A name without a comma never reaches the splitter. " Cardo" with a leading blank, or "Cardo" written in quotes, therefore still gives the default typeface when it stands alone. I could normalise those too, but that would change results for single names, and the need here is the list. The null check stays in front, so a null name still gives null, while an empty name misses in `namedTypeface`, has no comma, and gets the default typeface.

Inside a list, each name follows the same rules as a name on its own, including the case rules. In "cardo, Serif" the lower-case "cardo" misses the exact comparison with "Cardo" and goes to the font codes. If it is no code, "Serif" is used. I don't loosen the case rules for lists, because then one spelling would mean different things depending on whether a comma follows it. The comment about exact case moves along with the comparisons it explains.

The style number is applied after the choice, in the return statement that already does it, so the caches still need one entry per family and a list adds no entry of its own. With style 0 a list gives the shared object itself: "Gentium, Serif" and "Gentium" return the same pointer. The fallback also passes through the style step, so an unknown list with style 2 gives an italic default, as an unknown name does now. The old null return after the table goes away, since after the fallback there is always a typeface.

A test should pin down pointer identity with style 0: "Gentium, Serif" against "Gentium", "Nowhere Font, Serif" against `Typeface::SERIF()`, and "Nowhere Font, Elsewhere Font" against `Typeface::DEFAULT()`. It should also cover a name in each kind of quote, "System default, Serif" stopping at the default, an empty place between commas, and one list with style 3. For single names, it should check that null gives null and that the empty and unknown names still give the default. Whether each view passes its family text through `getFont` still has to be checked, but that doesn't affect what this function should answer.

@@ -4,7 +4,8 @@
  * and addLineFeed interpret an attribute set on every call, while prepareRunStyle interprets it
  * once and addRun stamps out copies. Both roads flush the pending curText first, so that runs stay
  * in writing order, and move textLen on only after the run is built. getSpannableText hands the
- * runs out, and getSpansAt finds the ranges that cover a position.
+ * runs out, and getSpansAt finds the ranges that cover a position. Apart from the runs, getFont turns
+ * a font name, or a comma-separated list of names in order of preference, into a typeface.
  */
 #include "textstyle/MyDocument.h"
 
@@ -17,6 +18,7 @@
 #include "util/MyUtil.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <type_traits>
@@ -44,6 +46,39 @@
 // stays as it is. A fully transparent colour therefore can't be expressed; 0 turns into opaque
 // black.
 quint32 opaque(quint32 color) { return (color & 0xFF000000u) == 0 ? (color | 0xFF000000u) : color; }
+
+// Splits a list of families at its commas: "'Ezra SIL', Cardo" gives Ezra SIL and Cardo. A name may
+// stand in single or double quotes, and a comma between them belongs to the name. Blanks around a
+// name are dropped, and empty places are left out.
+QStringList familyNames(const QString& list)
+{
+    QStringList names;
+    QString name;
+    QChar quote; // The open quote; null outside quotes.
+    const auto finishName = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && name.trimmed().isEmpty()) {
+            // Only at the start of a name: an apostrophe inside one is part of it.
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            finishName();
+        } else {
+            name += c;
+        }
+    }
+    finishName();
+    return names;
+}
 
 /// One shared typeface per family of the six program fonts.
 std::shared_ptr<const Typeface> sharedTypeface(const QString& key, const std::optional<QFont>& font)
@@ -61,7 +96,7 @@
 }
 
 // Looks the name up in the font codes and uses its index in the parallel list of fonts. A code
-// without a font at that index is created by name instead.
+// without a font at that index is created by name instead. A name outside the codes gives null.
 std::shared_ptr<const Typeface> assetTypeface(const QString& name)
 {
     static QHash<QString, std::shared_ptr<const Typeface>> cache;
@@ -70,13 +105,44 @@
         return *it;
     const MyVector<QString> codes = AppUtil::getFontCodeV();
     const int index = codes.indexOf(name);
-    // The fallback is not cached, so a name that joins the codes later is found by the next call.
+    // A miss is not cached, so a name that joins the codes later is found by the next call.
     if (index < 0)
-        return Typeface::DEFAULT();
+        return nullptr;
     const MyVector<QFont> typefaces = AppUtil::getFontTypefaceV();
     auto typeface = index < typefaces.size() ? Typeface::fromFont(typefaces.elementAt(index)) : Typeface::create(name);
     cache.insert(name, typeface);
     return typeface;
+}
+
+// The typeface of exactly one name, or null when the name is unknown, so that the caller can tell a
+// miss from "System default" and try another name.
+std::shared_ptr<const Typeface> namedTypeface(const QString& name)
+{
+    const auto is = [&](const char* text) { return name == QLatin1String(text); };
+    const auto isIgnoringCase = [&](const char* text) {
+        return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    // Some names must match in exact case: "cardo" misses the "Cardo" branch and goes to
+    // assetTypeface, while "ezra sil" still matches.
+    if (is("Galatia SIL"))
+        return sharedTypeface(QStringLiteral("Galatia SIL"), AppUtil::getGreekTypeface());
+    if (is("Source Sans Pro") || is("Default") || isIgnoringCase("Sans") || isIgnoringCase("Sans-serif"))
+        return sharedTypeface(QStringLiteral("Source Sans Pro"), AppUtil::getSourceSansProTypeface());
+    if (is("Cardo"))
+        return sharedTypeface(QStringLiteral("Cardo"), AppUtil::getCardoTypeface());
+    if (is("Roboto"))
+        return sharedTypeface(QStringLiteral("Roboto"), AppUtil::getRobotoTypeface());
+    if (isIgnoringCase("Ezra SIL"))
+        return sharedTypeface(QStringLiteral("Ezra SIL"), AppUtil::getHebrewTypeface());
+    if (is("Gentium"))
+        return sharedTypeface(QStringLiteral("Gentium Plus"), AppUtil::getGentiumTypeface());
+    if (isIgnoringCase("Serif"))
+        return Typeface::SERIF();
+    if (isIgnoringCase("Monospace"))
+        return Typeface::MONOSPACE();
+    if (is("System default"))
+        return Typeface::DEFAULT();
+    return assetTypeface(name);
 }
 
 } // namespace
@@ -356,35 +422,18 @@
     // Only a null name stops here; an empty one goes on to the lookup by font code.
     if (name.isNull())
         return nullptr;
-    const auto is = [&](const char* text) { return name == QLatin1String(text); };
-    const auto isIgnoringCase = [&](const char* text) {
-        return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
-    };
-    // Some names must match in exact case: "cardo" misses the "Cardo" branch and goes to
-    // assetTypeface, while "ezra sil" still matches.
-    std::shared_ptr<const Typeface> typeface;
-    if (is("Galatia SIL"))
-        typeface = sharedTypeface(QStringLiteral("Galatia SIL"), AppUtil::getGreekTypeface());
-    else if (is("Source Sans Pro") || is("Default") || isIgnoringCase("Sans") || isIgnoringCase("Sans-serif"))
-        typeface = sharedTypeface(QStringLiteral("Source Sans Pro"), AppUtil::getSourceSansProTypeface());
-    else if (is("Cardo"))
-        typeface = sharedTypeface(QStringLiteral("Cardo"), AppUtil::getCardoTypeface());
-    else if (is("Roboto"))
-        typeface = sharedTypeface(QStringLiteral("Roboto"), AppUtil::getRobotoTypeface());
-    else if (isIgnoringCase("Ezra SIL"))
-        typeface = sharedTypeface(QStringLiteral("Ezra SIL"), AppUtil::getHebrewTypeface());
-    else if (is("Gentium"))
-        typeface = sharedTypeface(QStringLiteral("Gentium Plus"), AppUtil::getGentiumTypeface());
-    else if (isIgnoringCase("Serif"))
-        typeface = Typeface::SERIF();
-    else if (isIgnoringCase("Monospace"))
-        typeface = Typeface::MONOSPACE();
-    else if (is("System default"))
+    // The whole text is tried first, so a font code that holds a comma itself is still found.
+    std::shared_ptr<const Typeface> typeface = namedTypeface(name);
+    if (!typeface && name.contains(QLatin1Char(','))) {
+        const QStringList families = familyNames(name);
+        for (const QString& family : families) {
+            typeface = namedTypeface(family);
+            if (typeface)
+                break;
+        }
+    }
+    if (!typeface)
         typeface = Typeface::DEFAULT();
-    else
-        typeface = assetTypeface(name);
-    if (!typeface)
-        return nullptr;
     // The style is applied after the caches, which therefore need only one entry per family.
     return style == 0 ? typeface : Typeface::create2(typeface, style);
 }
